A refresh that starts while the first wall page is on its way drops that page. If the refresh then fails, the profile keeps waiting for a wall that has not been asked for again, so the "Loading..." row stays until another refresh succeeds. We want the profile still shown to get its wall after all: once the failed refresh has been reported, the first wall page should be requested again. A "more" load made while that page is awaited but no load is running should also count as the first page and end the wait.

The trouble lies between load and modelDidFailLoadWithError. A refresh outranks a wall page, so load calls cancel() on the page in flight and sets m_step to Step::Profile. If the page dropped is the first one, m_waitingForWall is already true, because applyProfile raised it and only the arrival or the failure of that page lowers it. The present failure handler returns at once unless m_step is Step::FirstWallPage. A failed refresh therefore leaves the flag up with no request behind it.

Take a profile whose first wall page is in flight, and a refresh that fails. At the failure, m_step is Step::Profile and m_waitingForWall is true. The present condition, m_step != Step::FirstWallPage, holds, so the handler returns and the model goes on waiting for nothing. With the new handler, the same values lead to m_step = Step::FirstWallPage and a base load with kCachePolicyNetwork, so the wall of the profile still shown is requested again.

The smallest remedy would be to lower the flag and set the count to 0, as the handler does for a failed first page. That removes the "Loading..." row, but it presents an empty wall although nobody has learned what the wall holds. The failure of the refresh says nothing about the wall page, which was dropped only to make way. Asking again is the better answer, and it cannot loop. If the repeated page also fails, m_step is Step::FirstWallPage, so the handler goes past the new branch to the existing lines that lower the flag.

The second gap is in load itself. A "more" load always gets Step::NextWallPage, even when the first page is still awaited and no load is running, for example after a cancel that came from outside load. The posts would be taken in, but the flag is lowered only for a first page, so the wait would outlast the very page it was for. I therefore let load choose Step::FirstWallPage when more is true and m_waitingForWall is set. With m_waitingForWall false, a "more" load still gets Step::NextWallPage, and a refresh still gets Step::Profile.

That choice affects the failure handler. Another delegate may react to a failure by calling load with more set to true, before this model hears of the failure. The step is then Step::FirstWallPage again and a load is running, so testing the step alone would lower the flag for a page that has just been requested. The handler therefore also returns when QXUrlRequestModel::isLoading() is true, the same guard that modelDidFinishLoad has. RequestModel promises that each step updates the state before it tells the delegates, so the loading flag of the failed load is already down at that point.

I keep the direct call to the base load in both handlers. The comment in modelDidFinishLoad justifies it by saying that the model's own load would set Step::NextWallPage, which is no longer true while the flag is up. The reason that remains is watchLast: load calls it, and it would move this delegate within the list while the delegates are still being notified. The comment should say that instead.

Callers will notice that a failed refresh can now be followed by a wall load of its own. The delegates hear of the refresh failure first, since the model listens last, but lastError() probably describes the wall load once that one starts or fails. It still has to be checked that the base is ready for a new load from within a failure notification, as it evidently is from within a finish. A failed refresh with the flag down starts nothing, and so does a failed "more" page.

Tests should hold back the first wall page, start a refresh and make it fail. They should then expect one more request for page 1, its posts in wallMessageList() and isWaitingForWall() false. A second case should fail the repeated page too, and expect the wait to end without a further request. A third should cancel the first page, call load with more set to true, and expect the arriving page to end the wait. A refresh that fails after the wall has been read should send no wall request.

@@ -5,7 +5,9 @@
  * loading, modelDidFinishLoad starts wall page 1 itself. applyProfile empties the wall and raises
  * m_waitingForWall; applyWallPage lowers it on the first page, appends the posts and keeps the
  * server count that hasMore compares with. modelDidFailLoadWithError lowers the flag when that
- * first page fails.
+ * first page fails. A refresh may drop the first page on its way and then fail itself: the flag
+ * is still up then, and modelDidFailLoadWithError asks for the page again. A "more" load made
+ * while the flag is up and nothing is loading counts as the first page too.
  */
 #include "people/profile/ProfileViewModel.h"
 
@@ -69,10 +71,19 @@
         if (more || m_step == Step::Profile)
             return;
         // The wall page in flight is dropped; the step set next makes the coming reply parse as a
-        // profile.
+        // profile. A dropped first page stays awaited: should the refresh fail, it is asked for
+        // again.
         cancel();
     }
-    m_step = more ? Step::NextWallPage : Step::Profile;
+    if (!more) {
+        m_step = Step::Profile;
+    } else if (m_waitingForWall) {
+        // The awaited first page is not on its way any more (its load was cancelled): this load
+        // brings it, and its reply or its failure ends the wait.
+        m_step = Step::FirstWallPage;
+    } else {
+        m_step = Step::NextWallPage;
+    }
     watchLast();
     QXUrlRequestModel::load(cachePolicy, more);
 }
@@ -167,17 +178,26 @@
     if (m_step != Step::Profile || QXUrlRequestModel::isLoading())
         return;
     m_step = Step::FirstWallPage;
-    // Calls the base load directly, because the model's own load would set the step to
-    // NextWallPage instead.
+    // Calls the base load directly, because the model's own load would move this delegate in the
+    // list while the delegates are still being told.
     QXUrlRequestModel::load(kCachePolicyNetwork, true);
 }
 
 void ProfileViewModel::modelDidFailLoadWithError(RequestModel*, const ModelError&)
 {
-    // Only a failed first page after a refresh changes state; a failed "more" page leaves
-    // everything as read.
-    if (m_step != Step::FirstWallPage || !m_waitingForWall)
+    // With no first page awaited, a failed refresh or "more" page leaves everything as read. A
+    // load that another delegate has started meanwhile ends the wait itself.
+    if (!m_waitingForWall || QXUrlRequestModel::isLoading())
         return;
+    if (m_step == Step::Profile) {
+        // The refresh failed after the first page was dropped. The profile shown is still the
+        // one that page belongs to, so its wall is asked for again. If this fails too, the step
+        // is FirstWallPage and the wait ends below.
+        m_step = Step::FirstWallPage;
+        // The base load, for the same reason as in modelDidFinishLoad.
+        QXUrlRequestModel::load(kCachePolicyNetwork, true);
+        return;
+    }
     // No "Loading..." row that never ends, and no "更多" over an empty wall.
     m_waitingForWall = false;
     m_maxWallMessageCount = 0;
